The only help that relatix2-cli offers is the whole text of `--help`, so someone who wants to recall the options of `report` or `calculate` must search through the entries of the other commands. Please add a `help` command. `help report` should print just that command's entry, several names should print several entries in the order given, and the two import commands should also show the answers they give to questions. `help` alone should print the full text. An unknown name should be a usage error that prints no entry. `--help` should list the new command and otherwise stay as it is.

Today the help text exists only as a whole. The branch for `--help` and `-h` writes `kUsage`, `kQuickUsage`, `kClosestPopulationUsage`, `kUsageTail`, the answer table and two answer texts in one statement, then returns 0. `kUsage` is one string literal that runs from the usage line to the end of `convert`, and `kUsageTail` joins `engine-files`, `info`, the JSON notes and the options. Nothing in the program can address the entry of a single command whose text is written in this file, because those entries are not separate values.

That is the cause of the inconvenience. The entries are long, and a user who only wants to know what `--hypothesis` means still gets every command, the JSON notes and all the answers. `quick` and `closest-population` already have a text of their own, `kQuickUsage` and `kClosestPopulationUsage`, so the pattern I need is already there. I only have to extend it to the commands whose text is written in this file.

So I cut the two literals at the command boundaries. `kUsageHead` keeps the usage line, the pointer to the guide and the `Commands:` heading. After it comes one constant per command, from `kCatalogueUsage` to `kConvertUsage`, then `kEngineFilesUsage` and `kInfoUsage`, and a new `kHelpUsage`. `kUsageNotes` holds what follows the command list. Each cut falls after a complete line that ends in a line break, so writing the pieces one after another gives the same characters as before, apart from the new entry.

An alternative is to keep the big literals and search them for a line that starts with two blanks and the command name. That would need fewer constants, but it would make the layout of the prose part of the program's logic. The end of an entry would have to be guessed from indentation, and continuation lines such as the second line of `simulate` are indented too, only deeper. Separate constants cannot go wrong in that way.

A second alternative is to let each command accept `--help` among its own options. The comment in `run` states that `calculate --help` reaches the calculate command as one of its own arguments, so this would mean work in every command's parser, outside this file. It could also change what those arguments mean today. A command named `help` takes over a word that has no meaning yet, and it leaves every existing command line alone.

The names and texts go into a table returned by `commandHelps()`, where each row has the name, the entry and an optional answer text. The order of the rows is the order of the command list in `--help`. Until now that order depended on four names in one output statement, together with a comment asking that new entries go into the correct part. With the table, `printHelp` walks the rows, and the full text and the single entries come from the same source, so they cannot drift apart.

I make the table a static local of a function instead of a `constexpr` array. `kQuickUsage`, `kClosestPopulationUsage` and the two answer texts are declared `extern const char* const` and defined elsewhere, so their values are not available to a constant expression here. A static local is filled on the first call, which happens while `run` is executing. By then the texts of the other source files are certainly initialised, and I do not have to think about initialisation order.

The answer texts deserve a separate decision. `kImportDatabaseAnswers` and `kGenotypeImportAnswers` each belong to one command, and they matter to someone about to run an import unattended, so `help import-database` and `help import-genotypes` print them after the entry. The general table from `ConsoleUserInterface::answerTable()`, the JSON notes and the options apply across commands, so they stay in the full text only. The two answer texts are probably readable without the general table in front of them, but I still have to check their wording.

In the full text the answers must keep their place at the very end, `kImportDatabaseAnswers` before `kGenotypeImportAnswers`. `printHelp` therefore goes through the table twice, first for the entries and then, after the notes and the general answer table, for the answers. The `import-database` row comes before the `import-genotypes` row, so the second pass gives the present order.

Take the arguments `help report`. Today the word `help` equals neither `--help` nor `-h`, so it gets past the help branch and is treated as a command that does not exist, a usage error with status 2. With the new branch, `runHelpCommand` receives the single name `report`, finds its row and writes `kReportUsage`: the text starts with `report CASE -o FILE [--simulation N]` and ends with the line that says it prints the report's path. The status is 0 and nothing goes to `err`.

Take `help report nosuch` as the second example. I do not want half an answer on `out` followed by an error, so `runHelpCommand` collects the text in a string and writes it only after every name has been found. Here `report` is found and `nosuch` is not, so `out` stays empty, `err` gets `relatix2-cli: unknown command 'nosuch' (see relatix2-cli --help)` and the status is 2. That agrees with the rule in the header comment that usage errors found here give status 2.

The remaining cases follow without special handling. `help` with no name calls `printHelp` and so gives exactly what `--help` gives. `help help` prints the entry of the new command, since it has a row like the others. A name given twice is printed twice, which is harmless and is what was asked for. `help --json` is refused as an unknown name, because the options of a command are not commands. `--help report` keeps printing the whole text, since that branch still looks only at the first argument.

Two comments need care. The header says which commands this file handles itself, so `help` joins that list. The remark that the count of 26 relationships must match the loop bound in `printCatalogue` now belongs to `kCatalogueUsage`, where the number stands. The signature of `run` does not change, and `main` and the tests call it with `argc`, `argv` and two streams, so they are unaffected. A new command will need a row in the table as well as its dispatch, just as it needs a help text and a dispatch today.

A test should pin down four things through `cli::run`. `help` and `--help` give identical output. For each command name, `help NAME` returns 0 and its text occurs unchanged inside the full text, which for the two imports means checking the entry and the answers separately. `help report calculate` prints the two entries in that order, although the list has them the other way round. And an unknown name after a valid one gives status 2 with an empty `out`. If some existing check compares the whole `--help` text literally, it would need the new entry, but that is probably not how it is tested.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line program. run takes the first argument as the command and hands
  * the rest, with the out and err streams, to that command's run function, returning its exit
- * status unchanged. It handles --help, --version, catalogue and the argument check of info itself.
+ * status unchanged. It handles --help, --version, help, catalogue and the argument check of info
+ * itself. The help text is kept as one entry per command, so help can print single entries.
  * Dialog questions are installed before any command runs. Usage errors found here give status 2,
  * while help, version and catalogue give 0.
  */
@@ -29,19 +30,24 @@
 namespace relatix::cli {
 namespace {
 
-// First part of the --help text, ending with convert. run prints quick's and closest-population's
-// texts after it, then kUsageTail, so an entry must go into the part that keeps this order. The
-// count of 26 relationships here matches the fixed loop bound in printCatalogue, and changing one
-// means changing the other.
-constexpr const char* kUsage =
+// The --help text above the command list. printHelp prints the entries after it in the order of
+// commandHelps, then kUsageNotes and the answers to questions.
+constexpr const char* kUsageHead =
     "Usage: relatix2-cli COMMAND [OPTIONS]\n"
     "\n"
     "The getting-started guide in the program folder, Gettingstarted_relatix2.pdf\n"
     "(or .html; docs/guide.md in the sources), shows every command at work.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// The entries of the command list, one constant per command. Each consists of whole lines, so it
+// can be printed alone or between others. The count of 26 relationships in this one matches the
+// fixed loop bound in printCatalogue, and changing one means changing the other.
+constexpr const char* kCatalogueUsage =
     "  catalogue     list the 26 predefined relationships: code, name, number of\n"
-    "                persons, default sexes (1 male, 2 female), codes of the alternatives\n"
+    "                persons, default sexes (1 male, 2 female), codes of the alternatives\n";
+
+constexpr const char* kCalculateUsage =
     "  calculate [CASE] [--reference K] [--theta X] [--no-mutation] [--json]\n"
     "            [--per-marker] [--lr-file FILE [--hypothesis H]]\n"
     "                open a case the way Open does (the bundled example without\n"
@@ -55,7 +61,9 @@
     "                --per-marker adds per hypothesis and marker the chromosome,\n"
     "                position, accumulated and marginal LR against K (NA or null\n"
     "                for a skipped marker's marginal); --lr-file writes the exact\n"
-    "                LR of hypothesis H (default 1) against K alone into FILE\n"
+    "                LR of hypothesis H (default 1) against K alone into FILE\n";
+
+constexpr const char* kSimulateUsage =
     "  simulate [CASE] -n N [--seed S] [--threads K] [--raw FILE] [--no-mutation]\n"
     "           [--json]\n"
     "                open a case the way Open does (the bundled example without\n"
@@ -67,18 +75,24 @@
     "                table, --no-mutation draws and calculates without\n"
     "                mutation, --threads computes on K threads (1 to 256, default:\n"
     "                every core; the results are the same for any K), --json\n"
-    "                prints JSON\n"
+    "                prints JSON\n";
+
+constexpr const char* kReportUsage =
     "  report CASE -o FILE [--simulation N] [--seed S] [--no-mutation]\n"
     "                open CASE the way Open does, calculate it and write its case\n"
     "                report to FILE (RTF); with --simulation N it then draws N data\n"
     "                sets (10 to 100000) under every hypothesis and writes the\n"
     "                simulation report instead; --seed fixes the seed (default:\n"
     "                from the time, printed on stderr); --no-mutation calculates\n"
-    "                and draws without mutation; prints the report's path\n"
+    "                and draws without mutation; prints the report's path\n";
+
+constexpr const char* kImportDatabaseUsage =
     "  import-database CASE FILE... -o OUT\n"
     "                open CASE the way Open does, add the frequency (.freq), map\n"
     "                (.map), Kovarian (.kov) or text databases FILE as the Import\n"
-    "                of \"Edit markers\" does and save the case as project file OUT\n"
+    "                of \"Edit markers\" does and save the case as project file OUT\n";
+
+constexpr const char* kImportGenotypesUsage =
     "  import-genotypes CASE FILE -o OUT [--index-alleles] [--pgm-single|--pgm-multi]\n"
     "                   [--assign SAMPLE=K]... [--in-order] [--rename]\n"
     "                open CASE the way Open does, read the persons' genotypes from\n"
@@ -89,19 +103,24 @@
     "                person goes to that person, --assign sends sample SAMPLE to\n"
     "                person K, --in-order sends the k-th other sample to person k,\n"
     "                --rename gives the person the sample's name; other samples\n"
-    "                are skipped; exits 1 without saving when the import fails\n"
+    "                are skipped; exits 1 without saving when the import fails\n";
+
+constexpr const char* kExportGenotypesUsage =
     "  export-genotypes CASE -o FILE [--samples-as-rows]\n"
     "                open CASE the way Open does and write its persons' genotypes\n"
     "                as a tab-separated table: one row per marker with chromosome\n"
-    "                and position, or one row per person with --samples-as-rows\n"
+    "                and position, or one row per person with --samples-as-rows\n";
+
+constexpr const char* kConvertUsage =
     "  convert (--haldane|--kosambi|--morgan) (--cm D | --theta R) [--json]\n"
     "                convert a map distance D in cM to a recombination fraction, or\n"
     "                a fraction R back to cM (R between 1 and 100 is read as a\n"
     "                percentage); prints the result with six significant digits;\n"
     "                exits 1 when the fraction has no finite distance (>= 0.5)\n";
 
-// The commands after quick, whose text comes with its command.
-constexpr const char* kUsageTail =
+// The entries of quick and closest-population, which stand between convert and engine-files in the
+// list, come with their commands.
+constexpr const char* kEngineFilesUsage =
     "  engine-files --ped F --dat F --freq F --map F --map2 F -n N [--seed S]\n"
     "               -o OUT.txt [--scale K] [--json]\n"
     "                the analysis of your own linkage files: simulate N (10 to\n"
@@ -115,10 +134,22 @@
     "                files; prints per map and true pedigree the statistics of the\n"
     "                LR of pedigree 1 against pedigree K (default 2; pedigree 2\n"
     "                against 1 when K is 1); --seed fixes the seed (default: from\n"
-    "                the time), --json prints JSON\n"
+    "                the time), --json prints JSON\n";
+
+constexpr const char* kInfoUsage =
     "  info CASE     read a case file the way Open does and print its markers,\n"
     "                populations, persons and hypotheses (the import summary goes\n"
-    "                to stderr)\n"
+    "                to stderr)\n";
+
+constexpr const char* kHelpUsage =
+    "  help [COMMAND]...\n"
+    "                show the whole help text, or for each COMMAND its entry of the\n"
+    "                command list and, for the two import commands, the answers\n"
+    "                they give to questions; exits 2 without printing an entry when\n"
+    "                a COMMAND is unknown\n";
+
+// What follows the command list in the --help text. It starts with the blank line after the list.
+constexpr const char* kUsageNotes =
     "\n"
     "JSON output:\n"
     "  Every --json output holds \"importWarnings\": [{\"line\": N, \"text\": T}], what\n"
@@ -155,6 +186,75 @@
     return 0;
 }
 
+// The help of one command: its name, its entry of the command list and the answers it gives to
+// questions, nullptr for a command without answers of its own.
+struct CommandHelp {
+    const char* name;
+    const char* usage;
+    const char* answers;
+};
+
+// The help of every command, in the order of the command list in --help. The table is built on the
+// first call because some of the texts are defined in the source files of their commands.
+const std::vector<CommandHelp>& commandHelps() {
+    static const std::vector<CommandHelp> helps = {
+        {"catalogue", kCatalogueUsage, nullptr},
+        {"calculate", kCalculateUsage, nullptr},
+        {"simulate", kSimulateUsage, nullptr},
+        {"report", kReportUsage, nullptr},
+        {"import-database", kImportDatabaseUsage, kImportDatabaseAnswers},
+        {"import-genotypes", kImportGenotypesUsage, kGenotypeImportAnswers},
+        {"export-genotypes", kExportGenotypesUsage, nullptr},
+        {"convert", kConvertUsage, nullptr},
+        {"quick", kQuickUsage, nullptr},
+        {"closest-population", kClosestPopulationUsage, nullptr},
+        {"engine-files", kEngineFilesUsage, nullptr},
+        {"info", kInfoUsage, nullptr},
+        {"help", kHelpUsage, nullptr},
+    };
+    return helps;
+}
+
+// Returns the help of the command with that name, or nullptr when there is none.
+const CommandHelp* findCommandHelp(const std::string& name) {
+    for (const CommandHelp& help : commandHelps()) {
+        if (name == help.name) return &help;
+    }
+    return nullptr;
+}
+
+// Prints the whole help text: the head, every entry, the JSON and option notes, then
+// ConsoleUserInterface::answerTable and the answers of the single commands.
+void printHelp(std::ostream& out) {
+    out << kUsageHead;
+    for (const CommandHelp& help : commandHelps()) out << help.usage;
+    out << kUsageNotes << ConsoleUserInterface::answerTable();
+    for (const CommandHelp& help : commandHelps()) {
+        if (help.answers) out << help.answers;
+    }
+}
+
+// Prints the help of the named commands in the order given, or the whole text without a name. The
+// text is collected first, so an unknown name leaves out untouched; it gives status 2.
+int runHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        printHelp(out);
+        return 0;
+    }
+    std::string text;
+    for (const std::string& name : args) {
+        const CommandHelp* help = findCommandHelp(name);
+        if (!help) {
+            err << "relatix2-cli: unknown command '" << name << "' (see relatix2-cli --help)\n";
+            return 2;
+        }
+        text += help->usage;
+        if (help->answers) text += help->answers;
+    }
+    out << text;
+    return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -172,14 +272,12 @@
     // Help and version are recognised only as the first argument; 'calculate --help' reaches the
     // calculate command as one of its own arguments.
     if (command == "--help" || command == "-h") {
-        // The parts go out in this order so the command list reads catalogue to convert, quick,
-        // closest-population, then engine-files and info. The JSON and option notes follow, then
-        // ConsoleUserInterface::answerTable and the two answer texts.
-        out << kUsage << kQuickUsage << kClosestPopulationUsage << kUsageTail
-            << ConsoleUserInterface::answerTable() << kImportDatabaseAnswers
-            << kGenotypeImportAnswers;
+        printHelp(out);
         return 0;
     }
+    // Unlike --help, which ignores what follows it, help takes command names.
+    if (command == "help")
+        return runHelpCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
     // Prints the program name and kRelatixVersion on out and returns 0.
     if (command == "--version") {
         out << "Relatix2 " << kRelatixVersion << "\n";
